While the two-wheeler clean-up runs, both buttons are switched off, but Escape and the window's close box can still dismiss the dialog. The deletion then carries on behind a window that looks cancelled. A deletion that fails is undone as a whole, yet the progress bar keeps the position it had reached, as if part of the articles were gone.

While the deletion runs, Escape and the close box should do nothing. After a failure the dialog should stay open with working buttons and the bar back at 0, so that the user can trust what it shows.

OpschonenBitBtnClick asks its question and then, inside a block with an HourGlass, switches OpschonenBitBtn and SluitenBitBtn off, runs deleteBikeArticlesWithoutStock and switches both buttons on again through the local Enable struct. After the block it calls accept(). The struct handles exceptions well for the buttons, but the buttons are only part of what the dialog offers and shows while the deletion runs.

The first gap is closing. SluitenBitBtn is off during the run, evidently so that the user cannot leave, but the dialog is a plain QDialog. QDialog turns the Cancel key, which is Escape on most platforms, into reject(), and it does the same for a close event from the title bar. Neither route passes through SluitenBitBtn, so disabling that button does not stop them.

This matters only if events reach the dialog during the deletion. deleteBikeArticlesWithoutStock advances the bar one step per key, and it probably lets the event loop run so that the window stays alive; that still has to be checked. The parts clean-up form of the program has a running flag and its own reject(), which suggests that the same situation was met there. If no events are delivered during the call, the new guard has nothing to intercept and does no harm.

Take a run over 200 keys where the user presses Escape at key 50. If the event is delivered, the present lines hide the dialog with a rejected result while the call goes on through the other 150 keys, and then accept() runs on a dialog that is already hidden. The user believes the run was cancelled, yet it is committed. With the new lines the key press is swallowed, the dialog stays in sight, and accept() closes it once the deletion is complete.

The second gap is the bar. The deletion is one transaction, so an exception at key 80 of 200 undoes the 79 articles before it as well. Nothing in the present block touches OpschonenProgressBar on that path, so it stays near 80 while the buttons come back on. The dialog then suggests that a good part of the work is done when nothing has been deleted. With the new lines the bar goes to 0 as the block is left. The slot runs under guardedSlot, so the exception unwinds the block before the error box appears, and the bar is already at 0 behind that box.

Overriding reject() would be the obvious way to refuse closing, but it needs a declaration in the class, and I want to keep the class as it is declared. An event filter does the job from within this source file. QObject::eventFilter is virtual, and a small QObject subclass without signals or slots needs no Q_OBJECT macro. A filter on the dialog sees the close event, and it also sees a key press that a focused child such as Memo1 ignores, because Qt passes such a key on to the parent widget and runs that parent's filters.

I fold this into the scope guard that already exists instead of placing a second one beside it. The buttons, the refused closing and the bar all belong to the same stretch of time, so one object, BikeCleanupRun, replaces Enable. Its constructor switches the buttons off and installs the filter, and its destructor reverses both. The destructor cannot tell by itself whether the deletion succeeded, so the slot calls done() right after deleteBikeArticlesWithoutStock returns. An exception skips that call, and the destructor then sets the bar to 0. An explicit mark is easier to read than counting uncaught exceptions.

Some details of the filter matter. A close event is accepted by default, so returning true is not enough: the filter has to call ignore(), or QWidget::close() would go on and hide the window. For the key I use matches(QKeySequence::Cancel) instead of comparing with Qt::Key_Escape, because that follows the platform's own cancel key. Everything else goes on to QObject::eventFilter, so painting and resizing work as usual during the run.

The closing accept() stands outside the block, so the guard is gone by then and cannot get in its way. The bar is left alone after a successful run, because the dialog closes at that point. I use setValue(0) rather than reset(), since 0 is a normal value that simply reads as no progress. This assumes that the deletion gives the bar a range starting at 0, which is the likely choice for one step per key. A refused confirmation returns before the guard exists, so it behaves as it does today.

A test should pin down both outcomes. For a failure, it can make the deletion raise partway, for instance with a trigger on the article table, and then expect the dialog still open, both buttons enabled and OpschonenProgressBar at 0. After that failure Escape must close the dialog again, which shows that the filter is gone. For the running state, a test can connect to the bar's valueChanged signal and from there send the dialog a close event and an Escape key press, expecting it to remain visible, and finally expect an accepted result once the run completes.

@@ -1,8 +1,9 @@
 /*
  * Shows a dialog that deletes the two-wheeler articles without stock in one go. A click on the
  * cleanup button collects the article keys, asks for confirmation with their number, deletes them
- * with progress in the bar, and closes the dialog. Building the form does not touch the database;
- * the click does, through the shared data module, which must exist by then.
+ * with progress in the bar, and closes the dialog. While the deletion runs the user cannot close
+ * the dialog; when it fails, the dialog stays open with the bar back at 0. Building the form does
+ * not touch the database; the click does, through the shared data module, which must exist by then.
  */
 #include "stock/OpCtTwAl.h"
 
@@ -16,13 +17,69 @@
 #include "stock/PartsCleanup.h"
 #include "stock/TwoWheelerCatalogueImport.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace FormWidgets;
+
+namespace
+{
+
+// Held while the deletion runs: both buttons are off, and Escape and the window's close box, which
+// QDialog answers with a reject() of its own, do nothing. The deletion goes on whatever the dialog
+// does, so a dialog that went away meanwhile would look like a cancelled run.
+// The destructor undoes this, also when the deletion throws. Enabling the buttons by hand after
+// the call would be skipped by an exception and leave the dialog with dead buttons.
+class BikeCleanupRun : public QObject
+{
+public:
+    BikeCleanupRun(QDialog *dialog, QPushButton *start, QPushButton *close, QProgressBar *bar)
+        : m_dialog(dialog), m_start(start), m_close(close), m_bar(bar)
+    {
+        m_start->setEnabled(false);
+        m_close->setEnabled(false);
+        m_dialog->installEventFilter(this);
+    }
+    ~BikeCleanupRun() override
+    {
+        m_dialog->removeEventFilter(this);
+        m_start->setEnabled(true);
+        m_close->setEnabled(true);
+        // The deletion is one transaction: a failed one has deleted nothing, and the bar says so.
+        if (!m_done)
+            m_bar->setValue(0);
+    }
+
+    // The deletion came to its end without an exception.
+    void done() { m_done = true; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog *m_dialog;
+    QPushButton *m_start;
+    QPushButton *m_close;
+    QProgressBar *m_bar;
+    bool m_done = false;
+};
+
+} // namespace
 
 TOpschonenTweewielersAllesForm::TOpschonenTweewielersAllesForm(QWidget *parent) : QDialog(parent)
 {
@@ -73,22 +130,12 @@
         return;
     {
         HourGlass hourGlass;
-        OpschonenBitBtn->setEnabled(false);
-        SluitenBitBtn->setEnabled(false);
-        // Switches both buttons back on when the block is left, also when the deletion throws.
-        // Enabling them by hand after the call would be skipped by an exception and leave the
-        // dialog with dead buttons.
-        struct Enable {
-            QPushButton *a, *b;
-            ~Enable()
-            {
-                a->setEnabled(true);
-                b->setEnabled(true);
-            }
-        } enable{OpschonenBitBtn, SluitenBitBtn};
+        BikeCleanupRun run(this, OpschonenBitBtn, SluitenBitBtn, OpschonenProgressBar);
         deleteBikeArticlesWithoutStock(db, keys, OpschonenProgressBar);
+        run.done();
     }
-    // Stands outside the block, so the buttons and the hourglass object are done with before the
-    // dialog closes. An exception from the deletion skips it, and the dialog stays open.
+    // Stands outside the block, so the run and the hourglass object are done with before the
+    // dialog closes. An exception from the deletion skips it, and the dialog stays open with its
+    // bar back at 0.
     accept();
 }
